When a check on a picture of the glass fails in the falling piece tests, gtest prints each picture as one line of quoted strings. The reader has to count strings and dots to find the row where the stones differ, and the rows carry no numbers although the tests speak of them by number. A failed picture check should show both pictures as a glass, side by side, with the glass row numbers and the differing rows marked. The rotation test should also say after which rotation it failed. What the checks accept must stay the same.

The picture checks in these tests all have the form EXPECT_EQ(Picture(...), something), where both sides are a TPicture. A TPicture is a std::vector<std::string>, one string per row of the glass, with the top row first. The check itself is right. What I want to improve is the text a person reads when it fails.

For a vector of strings, gtest prints the elements in braces on a single line, each in quotes, once for the actual value and once for the expected one. A picture is useful because the rows stand under each other and a column can be followed by eye, and that printing loses exactly this. The tests write their pictures as a glass, but a failure message flattens them into a list.

The check in OnlyARunningGameMovesThePiece after the three shifts is a good example. The expected picture moved is "..a....", "..b....", "..c....", ".......". Suppose the last shift to the left has no effect, so that the piece stays in column 4. Today the message gives { "...a...", "...b...", "...c...", "......." } on one line and { "..a....", "..b....", "..c....", "......." } on another. The reader has to pair the strings by position and then compare dots inside each pair.

With the new comparison the same failure starts with "Picture(4) differs from paused ? before : moved". Below it comes a header with row, actual and expected, and then one line per row. Row 16 shows "...a..." beside "..a....", rows 17 and 18 show the b and c cells in the same way, and all three end in an arrow. Row 19 shows "......." twice and has no arrow. The piece is visibly one column too far to the right.

The row numbers can be computed because a picture always ends at the floor, which is row 19, or kRows. A picture of n lines therefore starts at row kRows + 1 - n, which is 16 for four lines. The comments in these tests and the glass itself both count rows that way, so the numbers in the message can be used directly to find a cell in the state.

I write this as a function named SamePicture with the signature that EXPECT_PRED_FORMAT2 expects: the two expression texts, then the two values. That macro fails at the line of the check, as EXPECT_EQ does, and it passes on the source text of both arguments. Wrapping a plain function in EXPECT_TRUE would also work, but gtest would then surround the layout with its own lines about a value that is false where true was expected.

Another way would be a PrintTo overload for pictures, since the case structs already have one each to put their name into a message. It does not fit here, because TPicture is only an alias for a standard vector. gtest looks for PrintTo by the argument's own namespaces, so an overload in this file would probably not be found for a type from std. Even if it were, it would print each picture alone, whereas the useful layout needs both pictures on the same line and a mark where they differ.

The pass condition must not change. SamePicture first tests actual == expected, which is the comparison EXPECT_EQ makes today, and returns success when it holds. Anything else ends in AssertionFailure, so the layout code decides only the wording. No check becomes looser or stricter, and each check stays non-fatal, so the ones after it still run.

Pictures of different heights need some care. This happens when somebody writes a case whose picture after the move has fewer or more rows than the one before. Lining the pictures up at their first line would give the rows wrong numbers and mark nearly all of them. I line them up at the floor instead and show a row that the shorter picture lacks as seven dashes. A dash never occurs in a real picture, so it cannot be mistaken for an empty cell. The lookup also never reads outside the shorter vector, because it returns the dashes for a negative index.

As an example, take an actual picture of three lines holding a, b and c in column 3, and an expected picture with the same three lines below an empty one. EXPECT_EQ prints two lists of different length. The new message shows row 16 as "-------" beside "......." with the arrow, and rows 17 to 19 as equal pairs without it. This makes it clear that the pictures differ in height and not in their stones.

The rotation test needs one thing more. Its loop makes three rotations and runs the same two checks after each. The second check expects the same letters every time, so a failure there says nothing about which pass of the loop it belongs to. I count the rotations and put the number into a SCOPED_TRACE, which adds "after rotation 2", for example, to any failure in that pass. The letters also get a name, inPlace, before the loop, because the message quotes the expression and a short name reads better than a whole TPicture literal.

The layout uses std::ostringstream with std::setw and std::left. AssertionResult can be streamed into directly, but it formats each value separately, so a field width would not carry over to the value that follows it. Building the text first avoids that. It needs the headers algorithm, iomanip, sstream and string, and I include them here explicitly.

Code that runs only on failure is easy to break without noticing, since a green run never reaches it. I therefore test SamePicture itself. Equal pictures must pass. A four-line pair that differs in rows 17 and 18 must give exactly the expected text, which fixes the numbering, the alignment and the marks, including the lack of a mark on rows 16 and 19. A third test fixes the text for the two heights described above. These tests call the function directly and need no game object.

The comments beside the changed checks explain why a given picture is the right one, and they stay true, so I leave them as they are. What a reader of the test output notices is the new form of the message for failed pictures and the rotation number. The three new tests also appear in the list of tests.

@@ -1,7 +1,11 @@
 // The falling piece on the game object: shifts, rotation, the hard drop, the step of the fall
 // timer and the level.
 #include "tests/game/gameplay_fixture.h"
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -10,6 +14,84 @@
 // Serves the name lambdas of the suites below, which hand over the literal kept in each case.
 std::string Name(const char* s) {
     return s;
+}
+
+// ---- the comparison of two pictures ----
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print each picture as a list of quoted strings on one
+// line; this prints the two side by side, a line per row of the glass with the row's number, and
+// puts an arrow after the rows that differ.
+::testing::AssertionResult SamePicture(const char* actualText, const char* expectedText,
+                                       const TPicture& actual, const TPicture& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Every picture ends at the floor, so pictures of different heights are lined up there. A row
+    // that the shorter one lacks is shown as dashes, which no picture of the glass contains.
+    const auto lineAt = [](const TPicture& picture, int row) {
+        const int line = row - (kRows + 1 - int(picture.size()));
+        return line < 0 ? std::string(kColumns, '-') : picture[line];
+    };
+    const int lines = int(std::max(actual.size(), expected.size()));
+    // The width of a column of the message: a row of the glass and two blanks.
+    const int width = kColumns + 2;
+    std::ostringstream text;
+    text << actualText << " differs from " << expectedText << "\n";
+    text << std::left << std::setw(5) << "row" << std::setw(width) << "actual"
+         << "expected";
+    for (int row = kRows + 1 - lines; row <= kRows; ++row) {
+        const std::string actualLine = lineAt(actual, row);
+        const std::string expectedLine = lineAt(expected, row);
+        text << "\n" << std::setw(5) << row << std::setw(width) << actualLine << expectedLine;
+        if (actualLine != expectedLine)
+            text << "  <--";
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(PictureComparison, EqualPicturesPass) {
+    const TPicture glass{"..a....", "..b....", "..c...."};
+    EXPECT_TRUE(SamePicture("Picture(3)", "glass", glass, glass));
+}
+
+// The message is seen only when another test fails, so its text is checked here.
+TEST(PictureComparison, NumbersTheRowsAndMarksThoseThatDiffer) {
+    const TPicture actual{"..1....", //
+                          "..2....", //
+                          "..3....", //
+                          "..5...."};
+    const TPicture expected{"..1....", //
+                            "..3....", //
+                            "..2....", //
+                            "..5...."};
+    const ::testing::AssertionResult result =
+        SamePicture("Picture(4)", "landed", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "Picture(4) differs from landed\n"
+                                   "row  actual   expected\n"
+                                   "16   ..1....  ..1....\n"
+                                   "17   ..2....  ..3....  <--\n"
+                                   "18   ..3....  ..2....  <--\n"
+                                   "19   ..5....  ..5....");
+}
+
+// A case written with a row too few or too many must not look like one with misplaced stones.
+TEST(PictureComparison, LinesUpPicturesOfDifferentHeightsAtTheFloor) {
+    const TPicture actual{"..a....", //
+                          "..b....", //
+                          "..c...."};
+    const TPicture expected{".......", //
+                            "..a....", //
+                            "..b....", //
+                            "..c...."};
+    const ::testing::AssertionResult result =
+        SamePicture("Picture(3)", "fallen", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "Picture(3) differs from fallen\n"
+                                   "row  actual   expected\n"
+                                   "16   -------  .......  <--\n"
+                                   "17   ..a....  ..a....\n"
+                                   "18   ..b....  ..b....\n"
+                                   "19   ..c....  ..c....");
 }
 
 // ---- shifts ----
@@ -39,7 +121,7 @@
     // For a refused shift the picture before is the expected one, which also shows that no part of
     // the piece moved on its own.
     const TPicture& expected = c.after.empty() ? c.before : c.after;
-    EXPECT_EQ(Picture(int(c.before.size())), expected);
+    EXPECT_PRED_FORMAT2(SamePicture, Picture(int(c.before.size())), expected);
 }
 
 // A stone beside the top, the middle or the bottom cell must block the shift, so each is tried
@@ -119,7 +201,7 @@
     Setup(c.before);
     Game.DropPiece();
     // The picture covers just the bottom rows, so the next piece at the top does not appear in it.
-    EXPECT_EQ(Picture(int(c.before.size())), c.after);
+    EXPECT_PRED_FORMAT2(SamePicture, Picture(int(c.before.size())), c.after);
     // No line was made, so the bonus has not been paid and still holds its value after the
     // landing.
     EXPECT_EQ(S().DropBonus, c.dropBonus);
@@ -203,12 +285,12 @@
     Setup(c.before);
     const int lines = int(c.before.size());
     Game.FallTick();
-    EXPECT_EQ(Picture(lines), c.afterOneTick);
+    EXPECT_PRED_FORMAT2(SamePicture, Picture(lines), c.afterOneTick);
     // A new piece starts in column 4, while the piece under test is in column 3, so an empty cell
     // here means that none has come yet.
     EXPECT_EQ(S().Glass(4, 1), 0) << "no new piece yet";
     Game.FallTick();
-    EXPECT_EQ(Picture(lines), c.afterTwoTicks);
+    EXPECT_PRED_FORMAT2(SamePicture, Picture(lines), c.afterTwoTicks);
     EXPECT_EQ(S().Piece[0].Row, 1) << "the next piece is in play";
     // Rows fallen by the timer earn nothing; the drop bonus is for the hard drop.
     EXPECT_EQ(S().DropBonus, 0);
@@ -259,13 +341,18 @@
     const TPicture expected[] = {{"..3....", "..1....", "..2...."},
                                  {"..2....", "..3....", "..1...."},
                                  {"..1....", "..2....", "..3...."}};
+    const TPicture inPlace{"..a....", "..b....", "..c...."};
+    int rotations = 0;
     for (const TPicture& glass : expected) {
         Game.RotatePiece();
+        ++rotations;
+        // The checks are the same in every pass, so a failure must say which pass it comes from.
+        SCOPED_TRACE("after rotation " + std::to_string(rotations));
         // With false the piece is drawn by its kinds, so this picture shows the new order.
-        EXPECT_EQ(Picture(3, false), glass);
+        EXPECT_PRED_FORMAT2(SamePicture, Picture(3, false), glass);
         // The letters go by the cell's place in the piece and not by its kind, so this picture
         // stays the same and proves that the piece itself has not moved.
-        EXPECT_EQ(Picture(3), (TPicture{"..a....", "..b....", "..c...."}));
+        EXPECT_PRED_FORMAT2(SamePicture, Picture(3), inPlace);
     }
     // The piece's own record must turn together with the glass, so it is checked apart from the
     // pictures.
@@ -296,12 +383,12 @@
         Game.ShiftPiece(false);
         Game.ShiftPiece(false);
         const TPicture moved{"..a....", "..b....", "..c....", "......."};
-        EXPECT_EQ(Picture(4), paused ? before : moved);
+        EXPECT_PRED_FORMAT2(SamePicture, Picture(4), paused ? before : moved);
         Game.DropPiece();
         // The one rotation has made the order 3, 1, 2, and the piece falls the single free row to
         // the floor.
         const TPicture landed{".......", "..3....", "..1....", "..2...."};
-        EXPECT_EQ(Picture(4), paused ? before : landed);
+        EXPECT_PRED_FORMAT2(SamePicture, Picture(4), paused ? before : landed);
     }
 }
 
